Binding a name to a constant is spelled out twice: once for constants a script declares and once for the built-in ones. The two copies could drift apart, for instance in whether assignment is refused. State the rule once, with binding results unchanged.

A name can turn out to be a constant in two ways. In `bindSymbol`, the `Symbol::Constant` case handles one that a module declares. Later in the search, `findConstant(key)` supplies the built-in ones. Both branches do the same four things: set `name.binding` to `Binding::Constant`, copy the value into `name.constant`, set `name.readOnly` to true and return true. Only the source of the value differs, `*symbol.variable` in one and `*constant` in the other. Nothing ties the branches together, so a later change to how constants bind could easily reach one and miss the other.

I will put these steps into a small file-local function, `bindConstant`, which takes the name and a reference to the value. Each branch then only has to find its value and pass it on. I considered folding the `Symbol::Variable` case in as well, but it sets `readOnly` to false, and a shared function would need extra parameters that hide this difference. I also keep the copy instead of storing a pointer: the comment above `bindSymbol` says that a constant is copied when it is bound, and that should stay true for both sources.

Take a module constant `Rate` whose value is 5. Today its name gets `Binding::Constant`, a `constant` of 5 and `readOnly` true, and `bindSymbol` returns true. With the shared function it gets exactly the same. For a built-in constant, `findConstant` returns a non-null pointer, and the name receives a copy of that value with the same binding and flag. When `findConstant` returns null, the condition still fails and the search goes on to the objects added with their members.

The compiler and the interpreter both branch on the result of `bind`, so the true result matters as much as the fields. A test should bind one declared constant and one built-in constant, and check the binding kind, the copied value, `readOnly` and the returned true for each. No signature outside this file changes, so callers need no adjustment.

@@ -39,6 +39,15 @@
     return Intrinsic::None;
 }
 
+// Shared by the constants that scripts declare and the built-in ones.
+bool bindConstant(NameExpr &name, const vb::Variant &value)
+{
+    name.binding = Binding::Constant;
+    name.constant = value;
+    name.readOnly = true;
+    return true;
+}
+
 // A constant is copied into the name when it is bound, not read through a pointer. A class name
 // returns false, and since bind returns this result directly, a class stops the search before any
 // named object or built-in is tried.
@@ -51,10 +60,7 @@
         name.readOnly = false;
         return true;
     case Symbol::Constant:
-        name.binding = Binding::Constant;
-        name.constant = *symbol.variable;
-        name.readOnly = true;
-        return true;
+        return bindConstant(name, *symbol.variable);
     case Symbol::Procedure:
         name.binding = Binding::Procedure;
         name.procedure = symbol.procedure;
@@ -172,12 +178,8 @@
         name.builtin = builtin;
         return true;
     }
-    if (const vb::Variant *constant = findConstant(key)) {
-        name.binding = Binding::Constant;
-        name.constant = *constant;
-        name.readOnly = true;
-        return true;
-    }
+    if (const vb::Variant *constant = findConstant(key))
+        return bindConstant(name, *constant);
     // Objects are tried in the order they were added, and the first whose class has the member
     // wins. Entries whose value holds no object are skipped.
     for (NamedObject *object : m_memberObjects) {
